The header reader's unit tests leave parts of the documented text format unchecked. No test covers header text with bare CR line ends, text that stops at the given size without a terminator, or a signal file name that exactly fills its field. Skew rounding, several per-format resolution defaults, a written baseline of 0 and a full-length description also need cases. A header file should be checked field by field against the same text parsed from memory. A reader regression in these places would go unnoticed today, so please extend the tests, keeping the existing checks.

The reader has a written contract: lines end at LF or CR, the text is bounded by a size and need not be terminated, a signal's file name must fit in FileName, and skew is stored in frames. The tests are where that contract is enforced, and they thin out at its edges. I want to close those gaps with the reader exactly as it is, so each expectation has to follow from the declared behaviour or from an existing check.

Line ends are the clearest gap. The neighbouring comment test feeds "# comment\r\n\r\n   # indented\n100 1 360 10\n100.dat 212\n", so every CR in it is followed by an LF. A reader that ended lines only at LF and treated CR as a trailing blank would pass that input. Given a text with bare CR, the same reader would see one long line. If that text opens with a comment, the whole header becomes that comment and the result is null.

I could repeat a handful of assertions for each kind of line end, but an equivalence is stronger. One set of lines is joined with LF and parsed, and that header becomes the reference. The same lines joined with CR, CR LF, LF CR and a double LF must then give an equal header. The last two also put blank lines between the signal lines, and blank lines are skipped anywhere. Because all variants come from the same array, their content cannot drift apart.

An equivalence alone can hide a shared mistake, since two equally empty headers also compare equal. So I pin the reference first: two signals, with the second one having initial value -4, checksum -321, block size 512 and description "V5". These values are nonzero and differ from the defaults, so a field that is dropped or shifted shows up there before any comparison runs.

The comparison needs a helper. A memcmp over the structures would be shorter, but it reports only that some byte differs, and it also looks at bytes behind a string's terminator, which the contract does not describe. ExpectSameHeader compares field by field, so a failure names the field, and a trace gives the signal index. It asserts the signal count before the loop, so it never indexes entries that one of the headers lacks. The reader state stays out, because it holds pointers that belong to each header's own block.

The size bound is the next gap. ParseHeaderText always passes the full length of a std::string, and std::string keeps a terminator right behind its data. A reader that ignored the size and ran to the NUL would therefore behave correctly for every text that goes through that helper. The only direct call near the new tests passes a null pointer with size 10, which says nothing about where reading stops.

I call WFDBParseHeader directly with a size that ends in the middle of a number. With "r 1 360 100000" and three bytes withheld, the reader may see only "r 1 360 100", so the sample count must be 100, while the full text gives 100000. The second example ends inside a signal line: the allowed part stops at gain 7, and the bytes behind it are "5", a line end and another usable line. The bounded call must give one signal with gain 7, and the unbounded call two signals, the first with gain 75. A size of 0 must give null even though a valid record line lies in the buffer.

A file name has a sharp limit: FileName needs one byte for its terminator, so with 256 bytes the longest name that fits has 255 characters. I derive the length from sizeof instead of writing 255, so the test states the rule and not a copy of the number. The longest name must be kept whole for two signal lines, which also shows that the comparison with the first signal's file works at full length. One more character and the line is unusable, so the following a.dat line with gain 6 becomes the only signal. Checking the name and the gain matters here, because a count of 1 alone could also mean that the long line was kept and a.dat dropped as another file.

Skew is stored as the written skew divided by the samples per frame, rounded. I choose quotients on both sides of the half: 9 over 4 is 2.25 and must give 2, while 11 over 4 is 2.75 and must give 3. Integer division would give 2 for both, and rounding up would give 3 for both, so the pair excludes either error. The table also has a skew without a frame size, where 7 stays 7, a frame size without a skew, and all three modifiers together, where 4 over 3 gives 1 and the byte offset is 8.

The table of defaults says in its comment that the resolution is 12 for 212, 16 for 160, 8 for 80, 10 for 311 and 0 for 16. Format 310 shares the 10 of 311 but has no row, and the formats that fall under "others" are represented by 16 alone. I add 310, 8, 24 and 61. Format 8 is the tempting mistake, since a default of 8 bits looks natural there, but the contract reserves 8 for format 80 and gives 0 for 8.

The same table is the place for a baseline written as 0. For "200(0) 12 1024" the baseline must be 0, and for "200/mV 12 1024", which writes none, it must be the ADC zero, 1024. A reader that used 0 to mean "missing" would give 1024 for both. That is the same distinction the next test's comment demands for the initial value, where a written 0 must be told apart from a missing field.

ReadHeaderSignal also takes a plain string that may run on past the line. I give it a line that ends after the ADC zero, once terminated and once each with LF and CR followed by "995 321 512 II". All three must give an initial value of 1024, checksum 0, block size 0 and an empty description. If the reader skipped a line end as a blank, the initial value would be 995. The description table gets the matching rows with text behind the line end, plus "fifteen letters", which has exactly 15 characters and must survive uncut; the existing "fourteen chars  x" row covers the cut only for a longer text.

Two small record-line rows complete the optional fields. A counter frequency of 1000.9 with a base counter of 5 must give 1000 and 5, so the fraction has to be consumed before the parenthesis is read. A sample count written as 0 must still be followed by its base time, 08:30:00. The usable-entry table likewise gains a name that merely contains ".dat", a last line without a line end, and a header whose one line names no usable file.

Finally, ReadsLikeTheText starts from two record files, 100 and 100-comment, so both headers come through WFDBReadHeader. The new test loads the bytes of 100.hea itself, parses them from memory and compares the result with ReadRecordHeader("100"). It opens the file in binary mode so that its line ends arrive untouched, and it asserts that the file opened, so a missing data folder fails with a clear cause. This needs fstream and iterator from the standard library. Since the existing assertions all stay and the reader itself is not touched, what remains to watch is that each new expectation rests on the contract and not on a detail of how the reader happens to work.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,40 @@
 #include "wfdb_fixture.h"
 
 namespace {
+
+// Compares the parsed fields one by one, so that a failure names the field. The reader state is
+// left out, as it holds pointers that belong to each header's own block.
+void ExpectSameHeader(const WFDB_HEADER* actual, const WFDB_HEADER* expected)
+{
+    EXPECT_STREQ(actual->RecordName, expected->RecordName);
+    EXPECT_EQ(actual->NumberOfSetments, expected->NumberOfSetments);
+    EXPECT_EQ(actual->SamplingFrequency, expected->SamplingFrequency);
+    EXPECT_EQ(actual->CounterFrequency, expected->CounterFrequency);
+    EXPECT_EQ(actual->BaseCounter, expected->BaseCounter);
+    EXPECT_EQ(actual->NumberOfSamplesPerSignal, expected->NumberOfSamplesPerSignal);
+    EXPECT_STREQ(actual->BaseTime, expected->BaseTime);
+    EXPECT_STREQ(actual->BaseDate, expected->BaseDate);
+    ASSERT_EQ(actual->NumberOfSignals, expected->NumberOfSignals);
+    for (long i = 0; i < expected->NumberOfSignals; ++i) {
+        SCOPED_TRACE(i);
+        const WFDB_SIGNAL& a = actual->Signal[i];
+        const WFDB_SIGNAL& e = expected->Signal[i];
+        EXPECT_STREQ(a.FileName, e.FileName);
+        EXPECT_EQ(a.Format, e.Format);
+        EXPECT_EQ(a.SamplesPerFrame, e.SamplesPerFrame);
+        EXPECT_EQ(a.Skew, e.Skew);
+        EXPECT_EQ(a.ByteOffset, e.ByteOffset);
+        EXPECT_DOUBLE_EQ(a.ADCGain, e.ADCGain);
+        EXPECT_EQ(a.ADCBaseLine, e.ADCBaseLine);
+        EXPECT_EQ(a.ADCUnit, e.ADCUnit);
+        EXPECT_EQ(a.ADCResolution, e.ADCResolution);
+        EXPECT_EQ(a.ADCZero, e.ADCZero);
+        EXPECT_EQ(a.InitialValue, e.InitialValue);
+        EXPECT_EQ(a.Checksum, e.Checksum);
+        EXPECT_EQ(a.BlockSize, e.BlockSize);
+        EXPECT_STREQ(a.Description, e.Description);
+    }
+}
 
 // The 2 in the record line is only the declared signal count. NumberOfSignals counts the signal
 // entries actually read, so it is 0 here. The "/2" is cut from the record name and does not show
@@ -52,6 +88,8 @@
         {"r 2 128.5/-3 10\n", 128, 128, 0, 10, "", ""},
         {"r 2 360 10 13:05:07.250 25/04/1989\n", 360, 360, 0, 10, "13:05:07.250", "25/04/1989"},
         {"r 2 360 10 13:05\n", 360, 360, 0, 10, "13:05", ""},
+        {"r 2 360/1000.9(5) 10\n", 360, 1000, 5, 10, "", ""},
+        {"r 2 360 0 08:30:00\n", 360, 360, 0, 0, "08:30:00", ""},
     };
     for (const auto& c : cases) {
         CHeaderPtr header = ParseHeaderText(c.line);
@@ -96,6 +134,60 @@
         EXPECT_FALSE(ParseHeaderText(text)) << "[" << text << "]";
     }
     EXPECT_EQ(WFDBParseHeader(nullptr, 10), nullptr);
+}
+
+TEST(WfdbHeaderText, LinesEndAtLfOrCr)
+{
+    const std::string lines[] = {"# made by hand", "r 2 360/1000(5) 10 10:20:30 01/02/2003",
+                                 "a.dat 212 200(7)/mV 11 1024 995 321 0 MLII",
+                                 "a.dat 212 100 12 0 -4 -321 512 V5"};
+    const auto textWith = [&lines](const char* lineEnd) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + lineEnd;
+        }
+        return text;
+    };
+    // The reference is checked by value first: two equally empty headers would compare equal too.
+    CHeaderPtr expected = ParseHeaderText(textWith("\n"));
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->NumberOfSignals, 2);
+    EXPECT_EQ(expected->Signal[1].InitialValue, -4);
+    EXPECT_EQ(expected->Signal[1].Checksum, -321);
+    EXPECT_EQ(expected->Signal[1].BlockSize, 512);
+    EXPECT_STREQ(expected->Signal[1].Description, "V5");
+
+    const struct {
+        const char* what;
+        const char* lineEnd;
+    } cases[] = {{"CR", "\r"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"LF LF", "\n\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHeaderPtr header = ParseHeaderText(textWith(c.lineEnd));
+        ASSERT_TRUE(header);
+        ExpectSameHeader(header.get(), expected.get());
+    }
+}
+
+TEST(WfdbHeaderText, NothingIsReadPastTheGivenSize)
+{
+    // The bytes behind the given size would continue the last number, so reading on shows.
+    const std::string record = "r 1 360 100000";
+    CHeaderPtr cut(WFDBParseHeader(record.data(), record.size() - 3));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->NumberOfSamplesPerSignal, 100);
+    EXPECT_EQ(WFDBParseHeader(record.data(), 0), nullptr);
+
+    const std::string first = "r 2 360 10\na.dat 16 7";
+    const std::string whole = first + "5\na.dat 16 8\n";
+    CHeaderPtr one(WFDBParseHeader(whole.data(), first.size()));
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->NumberOfSignals, 1);
+    EXPECT_DOUBLE_EQ(one->Signal[0].ADCGain, 7);
+    CHeaderPtr both = ParseHeaderText(whole);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->NumberOfSignals, 2);
+    EXPECT_DOUBLE_EQ(both->Signal[0].ADCGain, 75);
 }
 
 TEST(WfdbRecordLine, CommentsAndBlankLinesBeforeTheRecordLine)
@@ -125,6 +217,9 @@
         {"another signal file is dropped", "r 3 360 10\na.dat 16\nb.dat 16\na.dat 16\n", 2},
         {"declared 0", "r 0 360 10\na.dat 16\n", 0},
         {"declared negative", "r -4 360 10\na.dat 16\n", 0},
+        {".dat inside the name", "r 2 360 10\na.dat.1 16\na.dat.1 16\n", 2},
+        {"last line without a line end", "r 2 360 10\na.dat 16\na.dat 16", 2},
+        {"no usable line", "r 2 360 10\na.xyz 16\n", 0},
     };
     for (const auto& c : cases) {
         CHeaderPtr header = ParseHeaderText(c.text);
@@ -164,6 +259,26 @@
     // still be 1.
     EXPECT_STREQ(header->Signal[0].FileName, "a.dat");
     EXPECT_DOUBLE_EQ(header->Signal[0].ADCGain, 7);
+}
+
+TEST(WfdbSignalLines, LongestFileNameThatFits)
+{
+    // One byte of the field is the terminator.
+    const size_t longestLength = sizeof(WFDB_SIGNAL::FileName) - 1;
+    const std::string longest = std::string(longestLength - 4, 'n') + ".dat";
+    CHeaderPtr fits = ParseHeaderText("r 2 360 10\n" + longest + " 16 5\n" + longest + " 16 6\n");
+    ASSERT_TRUE(fits);
+    ASSERT_EQ(fits->NumberOfSignals, 2);
+    EXPECT_STREQ(fits->Signal[0].FileName, longest.c_str());
+    EXPECT_DOUBLE_EQ(fits->Signal[1].ADCGain, 6);
+
+    // One character more makes the line unusable, and the next file becomes the signal file.
+    const std::string tooLong = "n" + longest;
+    CHeaderPtr dropped = ParseHeaderText("r 2 360 10\n" + tooLong + " 16 5\na.dat 16 6\n");
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(dropped->NumberOfSignals, 1);
+    EXPECT_STREQ(dropped->Signal[0].FileName, "a.dat");
+    EXPECT_DOUBLE_EQ(dropped->Signal[0].ADCGain, 6);
 }
 
 TEST(WfdbSignalLines, HugeDeclaredCountNeedsNoHugeBlock)
@@ -217,6 +332,30 @@
     // AllFields.
     EXPECT_EQ(s.ADCUnit, 'u');
     EXPECT_EQ(s.ADCResolution, 12) << "no resolution written: the default of format 212";
+}
+
+TEST(WfdbSignalLine, SkewIsRoundedToFrames)
+{
+    // 9 / 4 is 2.25 and 11 / 4 is 2.75: neither cutting nor rounding up gives both results.
+    const struct {
+        const char* line;
+        int samplesPerFrame;
+        int skew;
+        int byteOffset;
+    } cases[] = {
+        {"a.dat 212:7 200", 1, 7, 0},
+        {"a.dat 212x2 200", 2, 0, 0},
+        {"a.dat 212x4:9 200", 4, 2, 0},
+        {"a.dat 212x4:11 200", 4, 3, 0},
+        {"a.dat 212x3:4+8 200", 3, 1, 8},
+    };
+    for (const auto& c : cases) {
+        const WFDB_SIGNAL s = Signal(c.line);
+        EXPECT_EQ(s.Format, 212) << c.line;
+        EXPECT_EQ(s.SamplesPerFrame, c.samplesPerFrame) << c.line;
+        EXPECT_EQ(s.Skew, c.skew) << c.line;
+        EXPECT_EQ(s.ByteOffset, c.byteOffset) << c.line;
+    }
 }
 
 TEST(WfdbSignalLine, DefaultsByField)
@@ -245,6 +384,13 @@
         {"a.dat 212 1e3", 212, 1000, 12, 1, 0, 0},
         {"a.dat 212 nan", 212, 200, 12, 1, 0, 0},
         {"a.dat", 0, 200, 0, 1, 0, 0},
+        {"a.dat 310 5", 310, 5, 10, 1, 0, 0},
+        {"a.dat 8 5", 8, 5, 0, 1, 0, 0},
+        {"a.dat 24 5", 24, 5, 0, 1, 0, 0},
+        {"a.dat 61 5", 61, 5, 0, 1, 0, 0},
+        // A written baseline of 0 is not a missing one.
+        {"a.dat 212 200(0) 12 1024", 212, 200, 12, 1, 0, 0},
+        {"a.dat 212 200/mV 12 1024", 212, 200, 12, 1, 0, 1024},
     };
     for (const auto& c : cases) {
         const WFDB_SIGNAL s = Signal(c.line);
@@ -259,6 +405,21 @@
     }
 }
 
+TEST(WfdbSignalLine, FieldsStopAtTheLineEnd)
+{
+    // What follows the line end would pass for the remaining fields of the line.
+    const char* lines[] = {"a.dat 212 200 11 1024", "a.dat 212 200 11 1024\n995 321 512 II",
+                           "a.dat 212 200 11 1024\r995 321 512 II"};
+    for (const char* line : lines) {
+        const WFDB_SIGNAL s = Signal(line);
+        EXPECT_EQ(s.ADCZero, 1024) << line;
+        EXPECT_EQ(s.InitialValue, 1024) << line;
+        EXPECT_EQ(s.Checksum, 0) << line;
+        EXPECT_EQ(s.BlockSize, 0) << line;
+        EXPECT_STREQ(s.Description, "") << line;
+    }
+}
+
 TEST(WfdbSignalLine, InitialValueIsTheADCZeroWhenNotGiven)
 {
     // A written 0 must be told apart from a missing field: "1024 0 0" gives 0, but "1024" alone
@@ -293,6 +454,9 @@
         {"a.dat 212 200 11 1024 995 321 0 fourteen chars  x", "fourteen chars"},
         {"a.dat 212 200 11 1024 995 321 0", ""},
         {"a.dat 212 200 11 1024 995 321", ""},
+        {"a.dat 212 200 11 1024 995 321 0 fifteen letters", "fifteen letters"},
+        {"a.dat 212 200 11 1024 995 321 0 II\nV5", "II"},
+        {"a.dat 212 200 11 1024 995 321 0 II\rV5", "II"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(Signal(c.line).Description, c.description) << c.line;
@@ -305,6 +469,19 @@
     WFDB_SIGNAL s = {};
     ReadHeaderSignal(nullptr, &s);
     EXPECT_EQ(s.Format, 0);
+}
+
+TEST(WfdbHeaderFile, SameAsItsBytesParsedInMemory)
+{
+    // Binary, so that the line ends reach the parser as they are in the file.
+    std::ifstream file(RecordDirectory() + "/100.hea", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    CHeaderPtr fromText = ParseHeaderText(text);
+    CHeaderPtr fromFile = ReadRecordHeader("100");
+    ASSERT_TRUE(fromText);
+    ASSERT_TRUE(fromFile);
+    ExpectSameHeader(fromFile.get(), fromText.get());
 }
 
 TEST(WfdbHeaderFile, ReadsLikeTheText)
